The warrior on the title picture holds one fixed stance, whatever happens with the rewarded advertisement. Whether a show is pending or has just paid out can be read only from a line of text low on the screen.

Let the figure take part. He should lower his sword while an advertisement is awaited, lift it in triumph for as long as the reward message stays up, and otherwise stand as he does today, also after a failed show. Changes of stance should be short, smooth movements that do not depend on game speed. The texts, the key and the advertisement behaviour stay as they are.

The figure's Render draws the arms, the sword, the head and the crest from literal points. The back arm always runs from (0.03, 1.34) through (-0.18, 1.10) to (-0.26, 0.90), and the steel always runs from (0.43, 1.30) to (0.78, 1.72). Nothing in those strokes reads any state, so the drawing is identical while an advertisement is pending, after a reward and after a failure. The cause is simply that the figure has neither a pose nor an Update of its own.

The state it needs already exists on TitleScreen and is public. IsWatching() is true while a show is running, and Message() gives the answer while it is on the title and an empty string afterwards. Answered stores RewardEarned as the message for a success, so comparing Message() with that constant identifies a reward. The header therefore needs no new accessor, and the figure leaves its pose of triumph when the text goes, because both depend on the same time limit.

To reach the screen I use GetComponentInParent<TitleScreen>(). The scene builder already creates the warrior below the screen's object, so the lookup works without a constructor argument or a stored reference that could go stale. Passing a ComponentHandle would also work, but it would add a second link between two objects that the hierarchy already connects. If the figure is ever placed without a title above it, the lookup gives null and he keeps the ready pose. The dependence on the parent deserves a comment in the builder, since moving the warrior elsewhere would silently stop his reactions.

I describe a pose by what actually moves: the upper arm and forearm on each side as vectors, the turn of the sword in degrees, and an offset for the head. Legs, body, sash and shadow keep their literals, because a figure that stays planted needs no change there. There are three constant poses: ReadyPose, WaitingPose and RejoicingPose. The current target is a pointer to one of them, which makes a separate enum and a mapping from enum to pose unnecessary.

ReadyPose has to reproduce today's drawing. The shoulder (0.03, 1.34) plus the upper arm (0.21, -0.18) gives the elbow (0.24, 1.16), and adding the forearm (0.18, 0.14) gives the hand (0.42, 1.30), as in the present literals. The sword points are now measured from the hand, so the tip offset (0.36, 0.42) lands on (0.78, 1.72) again when the turn is zero. Any difference is floating-point rounding, far below a pixel. A figure that has not been updated yet also draws this pose, because it is the initial value of _pose.

The sword is drawn through Affine2D::Compose with the hand as position and the pose's turn as rotation. This keeps the cross guard, the steel and the blue edge rigid relative to each other at any angle. Storing separate end points for each pose and blending them would be less code in Render, but the blade would visibly shrink halfway through a large turn.

The same problem exists for the arms, so BlendPoses treats the length of a limb separately from its direction. Take the sword forearm going from (0.18, 0.14) in the ready pose to (0.14, -0.18) in the waiting pose. A plain halfway mix is (0.16, -0.02), about 0.16 long, although both ends are about 0.23 long. The function scales the mix back to the blended length, so the forearm swings instead of contracting. Two exactly opposite vectors could mix to zero, and in that case the zero vector is returned rather than divided by its own length.

For timing I take UnscaledDeltaTime() from the loop instead of the parameter of Update, which is the scaled frame time. The message is timed in real time, so a movement on scaled time could drag or freeze while the text comes and goes at its normal pace. A change takes StanceSeconds, 0.3 seconds, which is about 18 frames at 60 frames per second. Progress is capped at 1, so a long frame finishes the movement and cannot overshoot. Without a current host there is no frame time to read, so the figure takes the new pose at once.

The target can change in the middle of a movement, for instance when a show fails right after it starts. Update then copies the pose on screen into _from, sets the progress to zero and heads for the new target. The arm therefore turns round from wherever it is and does not jump to a pose it never reached. The smoothstep curve gives each movement a soft start and end, and once the progress is 1 the method returns without blending again.

As an example, suppose the player starts a show that stays open for a few seconds. Under the present lines the steel's tip stays at (0.78, 1.72) in the figure's coordinates throughout. Under the new lines IsWatching() selects WaitingPose, whose hand is at (0.34, 0.94) and whose sword turns by -95 degrees, so after 0.3 seconds the tip is near (0.73, 0.54). It points forward and down and is still clear of the ground.

If that show succeeds, Message() equals RewardEarned and the target becomes RejoicingPose. The hand goes to (0.40, 1.45), the sword turns to 20 degrees, and the tip settles near (0.59, 1.97), where today it would still be at 1.72 in height. I keep the blade tilted and the arm bent because a fully stretched arm with an upright sword would climb towards the title lettering. At this height it is probably clear of the letters, but that is worth a look on screen. If the show fails, the message is a different text and the figure returns to ReadyPose.

The head moves only slightly: forward and down while waiting, back a little in triumph. The circle and the crest share one offset, so the helmet cannot separate from the head. I do not raise the head in triumph, because the body stroke ends at 1.40 and the circle only just meets its round cap, so even a small lift would open a gap at the neck.

Some comments have to follow the code. The builder explains the figure's shift by its horizontal reach, which now holds for the ready pose in particular; the triumphant back arm reaches further left, to -0.46. Answered should say that the figure recognises a reward by that text, so that nobody rewords the message there alone. The stance relies solely on what TitleScreen publishes, so a show that its service abandons without finishing would keep him waiting for as long as IsWatching() stays true.

A test can pin this down with a manual clock and a canvas that records polylines. On the first frame the steel stroke should match today's points within a small tolerance. After a pending show and more than 0.3 seconds of frames, its tip should be below the hand. After a success the tip should be higher than in the ready pose, and it should be back in the ready position once the message has expired and another 0.3 seconds have passed. One case with the time scale at zero should confirm that the movement still completes. The existing checks on Message() are unaffected, since its contents and timing do not change.

@@ -3,10 +3,12 @@
  * key press goes through Update to WatchAd, which keeps the running show in _show; when it ends,
  * Answered stores the outcome and a message with a time limit, and Render reads them on every
  * frame. The banner is switched on and off with the screen itself. The ads service is held weakly,
- * so without it the screen still draws but offers no ad.
+ * so without it the screen still draws but offers no ad. The warrior looks at the screen above him
+ * on every update: he lowers his sword during a show and lifts it while the reward's message is up.
  */
 #include "App/TitleScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using Engine::Affine2D;
 using Engine::Camera2D;
 using Engine::Color;
 using Engine::ICanvas;
@@ -29,14 +32,77 @@
 
 constexpr float Stroke = 0.08f;      // world units
 constexpr float HeadRadius = 0.18f;  // world units
+constexpr double StanceSeconds = 0.3;  // real time the warrior takes to change his pose
 
 // The camera of the title picture: the warrior's feet stand on the lower third.
 const Camera2D TitleCamera{{0.0f, 1.2f}, 260.0f};
 
+// Where both arms of the warrior begin.
+constexpr Vec2 Shoulder{0.03f, 1.34f};
+
+// The parts of the warrior that move. Limbs are vectors from joint to joint in world units, so an
+// arm is put together by adding them to the shoulder.
+struct WarriorPose {
+    Vec2 backUpper;   // shoulder to elbow
+    Vec2 backFore;    // elbow to hand
+    Vec2 swordUpper;  // shoulder to elbow
+    Vec2 swordFore;   // elbow to hand
+    float swordTurn;  // degrees about the hand, counter-clockwise from the ready pose
+    Vec2 head;        // offset of head and crest
+};
+
+// Sword arm raised, short sword held forward.
+constexpr WarriorPose ReadyPose{
+    {-0.21f, -0.24f}, {-0.08f, -0.20f}, {0.21f, -0.18f}, {0.18f, 0.14f}, 0.0f, {0.0f, 0.0f}};
+// Arms hanging, the sword's tip towards the ground, the head a little bowed.
+constexpr WarriorPose WaitingPose{
+    {-0.13f, -0.29f}, {-0.02f, -0.21f}, {0.17f, -0.22f}, {0.14f, -0.18f}, -95.0f, {0.02f, -0.03f}};
+// The sword lifted high, the back arm flung out. The arm stays bent to keep the tip below the title.
+constexpr WarriorPose RejoicingPose{
+    {-0.28f, -0.15f}, {-0.21f, -0.04f}, {0.26f, -0.09f}, {0.11f, 0.20f}, 20.0f, {-0.02f, 0.0f}};
+
+// The pose at the fraction `t` (0 to 1) of the way between two others.
+WarriorPose BlendPoses(const WarriorPose& from, const WarriorPose& to, float t) {
+    // Mixing the vectors alone would shorten a limb halfway through its turn, so the length is
+    // blended apart from the direction.
+    auto limb = [t](Vec2 a, Vec2 b) {
+        Vec2 mixed = a + (b - a) * t;
+        float length = a.Length() + (b.Length() - a.Length()) * t;
+        float actual = mixed.Length();
+        // Opposite limbs can meet in a zero vector, which has no direction to scale.
+        return actual > 0.0f ? mixed * (length / actual) : mixed;
+    };
+    return {limb(from.backUpper, to.backUpper),
+            limb(from.backFore, to.backFore),
+            limb(from.swordUpper, to.swordUpper),
+            limb(from.swordFore, to.swordFore),
+            from.swordTurn + (to.swordTurn - from.swordTurn) * t,
+            from.head + (to.head - from.head) * t};
+}
+
 // A line-drawn swordsman of the player's side: ink strokes with round caps, a filled ink head,
 // colour only on the accents (crest, sash, blade edge). Points are world units, feet at y = 0.
+// Legs and body stand still; arms, sword and head follow the pose.
 class WarriorFigure : public Engine::Component {
 protected:
+    void Update(double) override {
+        const WarriorPose& wanted = WantedPose();
+        if (&wanted != _target) {
+            // Sets out from the pose on screen, so a change in the middle of another does not jump.
+            _from = _pose;
+            _target = &wanted;
+            _progress = 0.0;
+        }
+        if (_progress >= 1.0) return;
+        // Unscaled time, as the message is timed in real time too. Without a host there is no
+        // frame time, and the new pose is taken at once.
+        double step = Engine::Host::HasCurrent() ? Engine::CurrentLoop().UnscaledDeltaTime() / StanceSeconds : 1.0;
+        _progress = std::min(1.0, _progress + step);
+        // Smoothstep: a soft start and a soft end.
+        float t = static_cast<float>(_progress);
+        _pose = BlendPoses(_from, *_target, t * t * (3.0f - 2.0f * t));
+    }
+
     void Render(ICanvas& canvas) override {
         const Engine::Object& self = GetObject();
         // Figure points pass through the object's transform and then the camera, so moving the
@@ -62,22 +128,38 @@
         stroke({{0.02f, 0.86f}, {0.14f, 0.46f}, {0.22f, 0.02f}}, Ink, width);
         // Body and the back arm.
         stroke({{0.0f, 0.86f}, {0.03f, 1.40f}}, Ink, width);
-        stroke({{0.03f, 1.34f}, {-0.18f, 1.10f}, {-0.26f, 0.90f}}, Ink, width);
+        Vec2 backElbow = Shoulder + _pose.backUpper;
+        stroke({Shoulder, backElbow, backElbow + _pose.backFore}, Ink, width);
         // Sash across the body.
         stroke({{-0.08f, 1.32f}, {0.10f, 1.00f}}, AllyBlue, width * 1.1f);
-        // Sword arm raised, short sword held forward.
-        stroke({{0.03f, 1.34f}, {0.24f, 1.16f}, {0.42f, 1.30f}}, Ink, width);
-        stroke({{0.36f, 1.22f}, {0.50f, 1.38f}}, Ink, width * 1.2f);  // cross guard
-        stroke({{0.43f, 1.30f}, {0.78f, 1.72f}}, Steel, width);
+        // Sword arm.
+        Vec2 swordElbow = Shoulder + _pose.swordUpper;
+        Vec2 swordHand = swordElbow + _pose.swordFore;
+        stroke({Shoulder, swordElbow, swordHand}, Ink, width);
+        // The short sword's points are given from the hand and turn about it as one piece.
+        const Affine2D sword = Affine2D::Compose(swordHand, _pose.swordTurn, {1.0f, 1.0f});
+        stroke({sword.Apply({-0.06f, -0.08f}), sword.Apply({0.08f, 0.08f})}, Ink, width * 1.2f);  // cross guard
+        stroke({sword.Apply({0.01f, 0.0f}), sword.Apply({0.36f, 0.42f})}, Steel, width);
         // Laid over the steel at less than half its width and slightly to the side, so steel stays
         // visible next to it.
-        stroke({{0.46f, 1.29f}, {0.80f, 1.69f}}, AllyBlue, width * 0.45f);
-        // Head and helmet crest.
-        canvas.FillCircle(at({0.04f, 1.62f}), TitleCamera.ToPixels(HeadRadius) * std::sqrt(scale), Ink);
-        stroke({{-0.12f, 1.70f}, {0.03f, 1.82f}, {0.17f, 1.72f}}, AllyBlue, width * 0.9f);
+        stroke({sword.Apply({0.04f, -0.01f}), sword.Apply({0.38f, 0.39f})}, AllyBlue, width * 0.45f);
+        // Head and helmet crest, which move together.
+        const Vec2 head = _pose.head;
+        canvas.FillCircle(at(Vec2{0.04f, 1.62f} + head), TitleCamera.ToPixels(HeadRadius) * std::sqrt(scale), Ink);
+        stroke({Vec2{-0.12f, 1.70f} + head, Vec2{0.03f, 1.82f} + head, Vec2{0.17f, 1.72f} + head}, AllyBlue,
+               width * 0.9f);
     }
 
 private:
+    // The pose that suits the title screen above this object; the ready one when there is none.
+    const WarriorPose& WantedPose() const {
+        const auto* title = GetComponentInParent<TitleScreen>();
+        if (!title) return ReadyPose;
+        if (title->IsWatching()) return WaitingPose;
+        // The message empties itself when its time is over, which ends the triumph with it.
+        return title->Message() == TitleScreen::RewardEarned ? RejoicingPose : ReadyPose;
+    }
+
     // 32 points, one every 11.25 degrees; the first is not repeated at the end.
     static std::vector<Vec2> Ellipse(Vec2 center, float rx, float ry) {
         std::vector<Vec2> pts;
@@ -87,6 +169,11 @@
         }
         return pts;
     }
+
+    WarriorPose _pose = ReadyPose;            // as drawn
+    WarriorPose _from = ReadyPose;            // where the latest change set out
+    const WarriorPose* _target = &ReadyPose;  // one of the constant poses
+    double _progress = 1.0;                   // of the change, 1 when it is complete
 };
 
 // Real time keeps a message up equally long at any game speed. Without a host the time stays at
@@ -127,7 +214,8 @@
         Engine::Log::Exception(std::current_exception());
     }
     _success = result.first;
-    // The service's message for a failure; one of its own when it gives none.
+    // The service's message for a failure; one of its own when it gives none. The warrior knows a
+    // reward by the text RewardEarned.
     _message = result.first ? std::string(RewardEarned) : result.second.value_or("");
     // Reached with an empty text after an exception, or when the service gave no message or a
     // blank one.
@@ -190,10 +278,12 @@
     world.RegisterScene(TitleSceneName, [ads](Engine::World& w) -> Engine::Component* {
         Engine::Object& screen = w.CreateObject("TitleScreen");
         auto& controller = screen.AddComponent<TitleScreen>(ads);
+        // Below the screen's object, because the figure looks for the screen among its parents.
         Engine::Object& warrior = w.CreateObject("Warrior", &screen);
         warrior.AddComponent<WarriorFigure>();
-        // The raised sword makes the figure reach from about -0.30 to 0.80 in x; moved by -0.2 it
-        // spans -0.50 to 0.60, closer to the camera's centre at 0.
+        // In the ready pose the raised sword makes the figure reach from about -0.30 to 0.80 in x;
+        // moved by -0.2 it spans -0.50 to 0.60, closer to the camera's centre at 0. Rejoicing, the
+        // back arm reaches out to -0.46 before the move.
         warrior.SetLocal({{-0.2f, 0.0f}, {1.0f, 1.0f}, 0.0f});
         return &controller;
     });
